A cast against a compound tests each child as if nothing has been hit yet. Children behind a hit already found still get a surface normal that is then thrown away, which is wasted work for a query meant to be cheap. The cast should stop working on a box or sphere child once it is known to be no nearer than the best hit so far. Reported hits must stay the same, including which child wins a tie. One difference is wanted: a lone sphere whose hit fraction comes out as NaN must count as a miss, as it already does inside a compound.

Today `rayCast` handles a compound by calling itself for every child with the full segment, receiving `childT` and `childNormal`, and only then asking whether `childT < nearest`. The information that could end a child's test early, the nearest hit so far, exists in the loop but never reaches the code that tests the child.

The cost shows in three places. A sphere that is hit always normalizes its surface point, a box test always starts with `exit` at 1.0f, and the leaf code always rotates the local normal to world space. For a child that lies behind an earlier hit, all of that is discarded. The call also computes `p1 - p0` again for every leaf, although it is the same vector for the whole cast.

The remedy I choose is to carry the nearest hit down the recursion. The shape tests already take `float* t` and `Vec3* normal`, so I can keep their signatures and give `*t` a meaning on entry: it holds the nearest hit found so far, and a test succeeds only if it finds something strictly nearer. A separate recursive function, `castShape`, does the walk, and `rayCast` becomes the entry that sets up the search.

That split is necessary because of the contract with callers. `rayCast` promises to leave `*t` and `*normal` untouched on a miss, and callers pass variables that need not hold a meaningful value beforehand. If the public function read `*t` as a limit, it would read whatever the caller left there. So `rayCast` keeps its own `nearest`, which starts at 2.0f, and copies the result out only after a hit.

The value 2.0f is the one the compound loop uses today, and it still suits the purpose. A valid hit is at most 1, so any first hit is nearer than 2.0f, including one exactly at the end of the segment. Starting at 1.0f with a strict comparison would lose that end hit.

For the box, the natural place for the limit is `exit`. It starts at the smaller of `*t` and 1.0f, and the existing check `enter > exit` then rejects a box as soon as one axis shows that it is entered too late. One case remains: when `enter` equals `*t`, that check does not fire. The present loop would not let such a child replace the earlier one, so I need an explicit `enter >= *t` test before the normal is built.

As an example, take unrotated boxes with half extents of 1 centred at x = 8 and x = 20, and a segment from the origin to (40, 0, 0). The nearer box is entered at 7/40 = 0.175 and the farther one at 19/40 = 0.475. Today the second box passes its test, gets the normal (-1, 0, 0), has it rotated, and then loses because 0.475 is not below 0.175. With the limit, `exit` starts at 0.175 for the second box, the x axis raises `enter` to 0.475, and the test returns at once. If the children come in the opposite order, 0.475 is found first and 0.175 replaces it, so the answer is still 0.175.

The sphere gets its check right after `hit` is computed, before the normalization. I considered rejecting it before the square root by evaluating the quadratic at `*t`, but rounding could make that disagree with the comparison of the final values when two children are almost equally near. Comparing `hit` itself keeps exactly the decision the compound loop makes now.

The form of that comparison matters for NaN. If a coordinate of the start is NaN, the discriminant is NaN, `discriminant < 0.0f` is false, `hit` is NaN and `hit > 1.0f` is false as well, so a lone sphere is reported as hit with a NaN fraction. In a compound, `childT < nearest` is false and the child is ignored. Writing `!(hit < *t)` turns both cases into a miss. Writing `hit >= *t` would be worse than today, because a NaN could become the nearest value and every later comparison against it would fail. This does not make such a cast geometrically right, and it can also cover an overflowing discriminant for very long segments, but callers such as the body API get a clear miss instead of a NaN.

For a mesh I keep the query over the whole segment. `rayCastMesh` takes two end points, so the limit could be applied by shortening the segment and scaling the result back. That would probably let its hierarchy skip more nodes, but the returned fraction would then be rounded differently depending on which sibling was tested first. I compare the result with `*t` instead, which spares only the rotation of a losing normal and keeps the reported value as it is.

Nested compounds need no extra handling. The inner walk shares the same `t` and `normal`, so a hit found outside already limits the children inside. The inner call returns true only if it improved the hit, and an empty compound returns false. Each normal is rotated once, by the placement of the leaf that produced it, so a parent must not rotate it again.

A test should pin down the order of children: the two boxes above in both orders, with the same fraction and normal. It should also cover two children entered at the same fraction with different normals, where the first must win, a hit exactly at fraction 1, a miss that leaves both outputs at their old values, and a lone sphere with a NaN start, which must be a miss.

@@ -6,7 +6,10 @@
 
 namespace {
 
-// Segment p0 + t * d, t in [0, 1], in the shape's own frame.
+// The shape tests take the segment p0 + t * d, t in [0, 1], in the shape's own
+// frame. On entry *t is the nearest hit so far (above 1 for none yet); only a
+// strictly nearer hit replaces it, sets *normal and returns true.
+
 bool raySphere(float radius, const Vec3& p0, const Vec3& d, float* t, Vec3* normal) {
     // |p0 + t d|^2 = r^2: a t^2 + 2 b t + c = 0.
     float c = lengthSquared(p0) - radius * radius;
@@ -17,16 +20,17 @@
     float discriminant = b * b - a * c;
     if (discriminant < 0.0f) return false;
     float hit = (-b - std::sqrt(discriminant)) / a;
-    if (hit > 1.0f) return false;
+    if (hit > 1.0f || !(hit < *t)) return false;  // a NaN is no hit either
     *t = hit;
     *normal = normalize(p0 + d * hit);
     return true;
 }
 
 // Slab method: the segment enters the box at the latest entry over the
-// three slabs and must do so before its earliest exit.
+// three slabs and must do so before its earliest exit. The nearest hit so far
+// bounds the exit, so a box behind it is left at the first slab that tells.
 bool rayBox(const Vec3& half, const Vec3& p0, const Vec3& d, float* t, Vec3* normal) {
-    float enter = -1.0f, exit = 1.0f;
+    float enter = -1.0f, exit = *t < 1.0f ? *t : 1.0f;
     int enterAxis = -1;
     float enterSign = 0.0f;
     for (int i = 0; i < 3; ++i) {
@@ -53,6 +57,7 @@
         if (enter > exit) return false;
     }
     if (enterAxis < 0 || enter < 0.0f) return false;  // starts inside
+    if (enter >= *t) return false;  // level with the nearest hit so far
     Vec3 n;
     n[enterAxis] = enterSign;
     *t = enter;
@@ -60,46 +65,49 @@
     return true;
 }
 
-}  // namespace
-
-bool rayCast(const Shape* shape, const Transform& bodyTransform, Vec3 p0, Vec3 p1, float* t, Vec3* normal) {
-    Transform placement = bodyTransform * shape->offset;
+// Casts the world segment p0 + t * d against the shape placed in the parent
+// frame. *t and *normal (in world space) carry the nearest hit so far through
+// the whole walk, so each child only has to look in front of it. Returns true
+// when this shape has a nearer one; on a tie the earlier child stays.
+bool castShape(const Shape* shape, const Transform& parent, const Vec3& p0, const Vec3& d, float* t, Vec3* normal) {
+    Transform placement = parent * shape->offset;
     if (shape->type == ShapeType::Compound) {
         bool hit = false;
-        float nearest = 2.0f;
-        Vec3 nearestNormal;
         for (const Shape* child : shape->children) {
-            float childT;
-            Vec3 childNormal;
-            if (rayCast(child, placement, p0, p1, &childT, &childNormal) && childT < nearest) {
-                hit = true;
-                nearest = childT;
-                nearestNormal = childNormal;
-            }
-        }
-        if (hit) {
-            *t = nearest;
-            *normal = nearestNormal;
+            if (castShape(child, placement, p0, d, t, normal)) hit = true;
         }
         return hit;
     }
 
     Vec3 localStart = applyInverse(placement, p0);
-    Vec3 localDelta = mulT(placement.rotation, p1 - p0);
-    float hitT;
+    Vec3 localDelta = mulT(placement.rotation, d);
     Vec3 localNormal;
     bool hit = false;
     if (shape->type == ShapeType::Sphere) {
-        hit = raySphere(shape->radius, localStart, localDelta, &hitT, &localNormal);
+        hit = raySphere(shape->radius, localStart, localDelta, t, &localNormal);
     } else if (shape->type == ShapeType::Box) {
-        hit = rayBox(shape->halfExtents, localStart, localDelta, &hitT, &localNormal);
+        hit = rayBox(shape->halfExtents, localStart, localDelta, t, &localNormal);
     } else {
-        hit = rayCastMesh(*shape->mesh, localStart, localStart + localDelta, &hitT, &localNormal);
+        // The whole segment, not one cut at *t: scaling the result back would
+        // make its rounding depend on the order of the children.
+        float meshT;
+        hit = rayCastMesh(*shape->mesh, localStart, localStart + localDelta, &meshT, &localNormal) && meshT < *t;
+        if (hit) *t = meshT;
     }
     if (!hit) return false;
-    *t = hitT;
     *normal = placement.rotation * localNormal;
     return true;
 }
 
+}  // namespace
+
+bool rayCast(const Shape* shape, const Transform& bodyTransform, Vec3 p0, Vec3 p1, float* t, Vec3* normal) {
+    float nearest = 2.0f;  // past the segment's end, so any hit is nearer
+    Vec3 nearestNormal;
+    if (!castShape(shape, bodyTransform, p0, p1 - p0, &nearest, &nearestNormal)) return false;
+    *t = nearest;
+    *normal = nearestNormal;
+    return true;
+}
+
 }  // namespace engine
